When the next page of friends arrives in the followed-players editor, RefreshData throws away the whole list and builds it again. The rows on screen are replaced, and their pictures go blank until they are delivered again, although most rows still show the same player. This happens each time the player scrolls to the end. The list should grow in place: rows already there stay and show current data, and a row keeps its picture while its player is unchanged. A list that became shorter may still be rebuilt. The scroll position must survive as it does now.

RefreshData serves two situations with one recipe. It fills the empty list when the first page of friends is there, and it runs again when more friends have arrived after the tail was reached. In both cases it calls DelItemAll and then AddItem(0, rows). For the first page that costs nothing. For a later page it destroys row objects that are on screen and correct, only to have the list box make the same rows again.

The visible effect comes from the pictures. A row created anew goes through InitVisual and Flush, and Flush always calls DeleteTexture on the icon before it asks UserImageMgr for the picture. Until PlayerIconCall brings the answer, the row has a name and no picture. So every new page can make the pictures blink for players who did not move at all, just while the player is looking at that part of the list.

Two things have to change together. If I only stopped deleting the items but still dropped the picture on each Flush, filling the live rows again would blank them all the same. If I only made Flush keep the picture, it would not help, because DelItemAll destroys the objects that hold the pictures. The list has to keep its records, and the row has to know when its picture is still right.

For the list, NPGUIListBoxBase already offers what I need. GetItemCount tells how many records exist, AddItem inserts before an index and appends when the index lies past the end, and GetItem returns the live item for an index or null. RefreshData can therefore keep the records it has and append only the difference. I put the decision about what stays into FocusEditKeepRecords, which returns the number of records kept at the front.

I do not want to assume that the old part of the edit list is untouched when a page lands. Scores, names or the order may have changed with the new data, and today's full rebuild picks all of that up. So the kept rows that are on screen must be filled again from the store. FocusEditRefillRows walks the kept indexes and calls InitVisual on each live FocusVisual. Rows out of view need nothing, since the list box reports them through OnEventListBoxItemShow when they come back.

For the row, the player's id is the natural test. InitVisual knows the id from the previous use in m_strPlayerId and the new one from GetEditDataByIndex. When they differ, the pictures are emptied before the row is drawn; when they are equal, they stay. That moves DeleteTexture out of Flush into InitVisual, the one place where old and new id can be compared. I empty both icons of the row, the own one and the friend's, so the rule does not depend on which set was in use before.

I considered remembering the picture's owner in a separate member, but m_strPlayerId already says it. ShowPlayerIcon accepts a picture only when its id equals m_strPlayerId, and the icons are emptied whenever that id changes. An icon in use is thus either empty or holds the picture of the row's present player. This also covers a row that had an id but no friend record and stood in the loading look: its icons were emptied when it took the id, so no stranger's picture can appear when the record turns up.

Flush still calls SetContent every time, also for a row that keeps its picture. Skipping the request would save some work, but the friend record may carry a new iconUrl, and a request from before may still be open. With the request left in place, the old picture simply stands until the answer replaces it. The number of requests for a row that is filled is the same as today.

Take a list of 30 records that grows to 60, with player "A" at index 4 on screen. Today RefreshData deletes all the items, calls AddItem(0, 60), and the new row for "A" has no picture until the answer comes. With the new code FocusEditKeepRecords returns 30, the live row at index 4 gets InitVisual(4), finds the id "A" unchanged and keeps its picture, and then AddItem(30, 30) appends the rest. If "B" has taken index 4 in the meantime, the ids differ, the pictures are emptied and the row is drawn for "B" as it would be today.

The other direction is a list that became shorter, say from 60 to 20. The list box has no call that removes only some records, so FocusEditKeepRecords falls back to DelItemAll and returns 0, and AddItem(0, 20) follows as now. A missing store counts as 0 rows and ends in an empty list. When the count is equal, no record is added and only the live rows are filled again. The first fill needs no special case either, because OnLoadChildren leaves the list with no records, so 0 are kept and everything is appended.

The order inside RefreshData matters a little. The scroll value is read first and the tail is released, as today. The live rows are filled before AddItem, so that a row which the list box hands out because of the new records is not filled a second time. UpdateScrollRange and SetVScrollValue then close the method unchanged. The scroll value probably survives an append anyway, but the rebuild for a shorter list still depends on the restore, so I leave it for both paths.

Because Flush now regularly runs over rows the player is looking at, I also straighten the parts that decide what is shown. Each of the three score branches sets the visibility of all three labels by hand. One variable for the label to show, plus FocusEditShowScoreLabel for the switching, states the rule once. A score of 0 with a last score of 1200 still shows last week's label with 1200 in it, and a row with neither still shows the label for no score. The choice between the own and the friend's set appears both in Flush and in ShowPlayerIcon, and the two must agree for a kept picture to be in the visible set, so FocusEditPartOf answers it for both.

Callers keep the same interface: RefreshData still takes the waiting page down and updates the count before it looks at the list box. What they can notice is that row objects survive a refresh that does not shorten the list, and that InitVisual no longer blanks a picture when it is given the same player again. The latter also applies to a row that returns from the pool for the player it showed before. A record's selection flag now survives growth too, which suits a list that is meant to stay where it is.

A test should fill the list, hold on to a visible row, let the store grow and call RefreshData. It should find the same FocusVisual at that index, with its picture still set and a changed score or check state drawn. Further cases are a different id at a live index, where the picture must be gone until its own answer arrives, a shorter edit list, where the record count must match the store, and a refresh with equal length. The scroll value before and after growth should be compared as well.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick which friends to follow, from a list of rows with a check box each. The
  * choice itself lives in FocusListData; the page and its rows only read it and pass taps on, so
- * they can be rebuilt at any time. RefreshData creates the rows, the list box reports each row it
- * shows, and InitVisual then fills that row from its index. Reaching the list's tail asks the
- * store for the next page. Cancelling and a finished save both end in LeaveToMainMenu, which
+ * they can be rebuilt at any time. RefreshData gives the list box one record per friend, the list
+ * box reports each row it shows, and InitVisual then fills that row from its index. Reaching the
+ * list's tail asks the store for the next page; when that lands, RefreshData appends the new
+ * records and fills the rows on screen again where they stand. A row keeps its picture for as long
+ * as it shows the same player. Cancelling and a finished save both end in LeaveToMainMenu, which
  * deletes this page.
  */
 #include "FocusEditUIImp.h"
@@ -75,6 +77,52 @@
     return GameData::self != nullptr && GameData::self->GetGameMode() == 1 ? 1 : 2;
 }
 
+// Which of a row's two control sets draws the player `id`. Flush and ShowPlayerIcon have to agree
+// on this, or a picture would land in the set that is hidden.
+int FocusEditPartOf(const std::string& id)
+{
+    const bool self = PlayerData::self != nullptr && id == PlayerData::self->GetPlayerID();
+    return self ? kFocusEditSelf : kFocusEditFriend;
+}
+
+// Empties the pictures of both sets, for a row that is about to show another player.
+void FocusEditDropPictures(FocusVisual& row)
+{
+    for (NPGUIRemotePicture* icon : row.m_pIcon_RemotePicture)
+        if (icon != nullptr)
+            icon->DeleteTexture();
+}
+
+// Shows one of the three score labels of set k and hides the other two.
+void FocusEditShowScoreLabel(FocusVisual& row, int k, const NPGUILabel* shown)
+{
+    NPGUILabel* const labels[] = {row.m_pScore_Label[k], row.m_pLastWeek_Label[k], row.m_pNone_Label[k]};
+    for (NPGUILabel* label : labels)
+        PageSteps::ShowAtOnce(label, label == shown);
+}
+
+// Prepares the list box for an edit list of `rows` players and returns how many records stay at
+// its front. All of them stay unless the edit list became shorter. The list box cannot remove
+// single records, so it is emptied in that case and the answer is 0.
+uint32_t FocusEditKeepRecords(NPGUIListBoxBase& list, uint32_t rows)
+{
+    const uint32_t have = list.GetItemCount();
+    if (have <= rows)
+        return have;
+    list.DelItemAll();
+    return 0;
+}
+
+// Fills the rows on screen among the first `count` records again, as their players, scores or
+// check marks may have changed. A record out of view has no item; its row is filled when the list
+// box shows it.
+void FocusEditRefillRows(NPGUIListBoxBase& list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (auto* row = dynamic_cast<FocusVisual*>(list.GetItem(i)))
+            row->InitVisual(int(i));
+}
+
 // The waiting page as the stores show and hide it.
 void FocusEditWaiting(bool show)
 {
@@ -116,21 +164,27 @@
     }
 }
 
-// Called each time the list box shows a row, so it must replace everything left from the row's
-// previous use. An index outside the edit list gives the loading look.
+// Called each time the list box shows a row, and by RefreshData for a row that is on screen
+// already. It must replace everything left from the row's previous use, except a picture that is
+// still the right one. An index outside the edit list gives the loading look.
 void FocusVisual::InitVisual(int index)
 {
+    FocusListData* store = FocusStore();
+    const bool listed = store != nullptr && index >= 0 && index < store->GetEditListNum();
+    // With no id the row ignores taps on its box and pictures that arrive late, as both handlers
+    // test for an empty id.
+    const std::string id = listed ? store->GetEditDataByIndex(index) : std::string();
+    // Drops the picture of whoever the row showed before, so it does not stand beside the new name
+    // until the right one arrives. ShowPlayerIcon only takes pictures of m_strPlayerId, so with the
+    // same id the picture in use is that player's own, or none, and may stay.
+    if (id != m_strPlayerId)
+        FocusEditDropPictures(*this);
     m_iIndex = index;
-    FocusListData* store = FocusStore();
-    if (store != nullptr && index >= 0 && index < store->GetEditListNum()) {
-        m_strPlayerId = store->GetEditDataByIndex(index);
+    m_strPlayerId = id;
+    if (listed)
         Flush();
-    } else {
-        // With no id the row ignores taps on its box and pictures that arrive late, as both
-        // handlers test for an empty id.
-        m_strPlayerId.clear();
+    else
         FlushLoading();
-    }
 }
 
 void FocusVisual::FlushLoading()
@@ -140,7 +194,8 @@
 }
 
 // Draws the row from the store and the friend record of m_strPlayerId. It needs m_iIndex and the
-// id to be set already, which InitVisual does.
+// id to be set already, which InitVisual does. The row may be on screen with the same player, so
+// nothing here empties the picture; InitVisual does that when the player changes.
 void FocusVisual::Flush()
 {
     FocusListData* store = FocusStore();
@@ -161,8 +216,7 @@
     // Ranks count from 1, the index from 0.
     PageSteps::SetText(m_pRank_Label, std::to_string(m_iIndex + 1));
 
-    const bool self = PlayerData::self != nullptr && m_strPlayerId == PlayerData::self->GetPlayerID();
-    const int k = self ? kFocusEditSelf : kFocusEditFriend;
+    const int k = FocusEditPartOf(m_strPlayerId);
     PageSteps::ShowAtOnce(m_pIn_Panel[k], true);
     // The other set is hidden because the same row may have shown a friend before and the player
     // now, or the reverse.
@@ -174,28 +228,19 @@
     // Exactly one of three labels stays visible: the current score, else last week's, else the one
     // for no score. A score of 0 with a last score of 1200 shows last week's label with 1200 in
     // it.
+    NPGUILabel* shown = m_pNone_Label[k];
     if (mode.score >= 1) {
-        PageSteps::ShowAtOnce(m_pScore_Label[k], true);
-        PageSteps::SetText(m_pScore_Label[k], NumberFormat(int(mode.score)));
-        PageSteps::ShowAtOnce(m_pNone_Label[k], false);
-        PageSteps::ShowAtOnce(m_pLastWeek_Label[k], false);
+        shown = m_pScore_Label[k];
+        PageSteps::SetText(shown, NumberFormat(int(mode.score)));
     } else if (mode.lastScore >= 1) {
-        PageSteps::ShowAtOnce(m_pLastWeek_Label[k], true);
-        PageSteps::SetText(m_pLastWeek_Label[k],
-                           FormatText(GetTranslation(FocusEditUIImp::TEXT_LAST_WEEK, 0),
-                                      {NumberFormat(int(mode.lastScore))}, kFocusEditTextBytes));
-        PageSteps::ShowAtOnce(m_pNone_Label[k], false);
-        PageSteps::ShowAtOnce(m_pScore_Label[k], false);
-    } else {
-        PageSteps::ShowAtOnce(m_pNone_Label[k], true);
-        PageSteps::ShowAtOnce(m_pScore_Label[k], false);
-        PageSteps::ShowAtOnce(m_pLastWeek_Label[k], false);
+        shown = m_pLastWeek_Label[k];
+        PageSteps::SetText(shown, FormatText(GetTranslation(FocusEditUIImp::TEXT_LAST_WEEK, 0),
+                                             {NumberFormat(int(mode.lastScore))}, kFocusEditTextBytes));
     }
-
-    // Drops the picture of whoever the row showed before, so it does not stand beside the new name
-    // until the right one arrives.
-    if (m_pIcon_RemotePicture[k] != nullptr)
-        m_pIcon_RemotePicture[k]->DeleteTexture();
+    FocusEditShowScoreLabel(*this, k, shown);
+
+    // Asked for also when the row kept its picture, because the record may carry a new address by
+    // now; the old picture stands until the answer replaces it.
     // The request names a static function and the player's id, not this row. When the answer comes
     // the row may show someone else, so the page offers the id to all its rows and each decides
     // for itself.
@@ -209,8 +254,7 @@
     // An answer for a player this row no longer shows is ignored.
     if (id.empty() || id != m_strPlayerId)
         return;
-    const bool self = PlayerData::self != nullptr && id == PlayerData::self->GetPlayerID();
-    if (NPGUIRemotePicture* icon = m_pIcon_RemotePicture[self ? kFocusEditSelf : kFocusEditFriend])
+    if (NPGUIRemotePicture* icon = m_pIcon_RemotePicture[FocusEditPartOf(id)])
         UIFunction::SetIcon(icon, id.c_str());
 }
 
@@ -286,7 +330,8 @@
         m_Tail.InitWidget(m_pEdit_ListBoxCol->GetTailItem());
         // Items made from the layout go first, so that the rows added later all come from the
         // factory and are FocusVisual objects, which OnEventListBoxItemShow and PlayerIconShow
-        // look for.
+        // look for. It also leaves the list without records, and RefreshData takes the records it
+        // finds for rows of its own.
         m_pEdit_ListBoxCol->DelItemAll();
         m_pEdit_ListBoxCol->SetItemFactory(&FocusVisual::CreateItem);
     }
@@ -331,25 +376,32 @@
         m_pEdit_ListBoxCol->m_bTailShow = false;
 }
 
-// Rebuilds the whole list from the store, for the first page as well as for more rows after the
-// tail was reached. It also takes down the waiting page, even when the list box is missing.
+// Brings the list in line with the store, for the first page as well as for more rows after the
+// tail was reached. Records that are there already stay, with their rows and pictures; only an
+// edit list that became shorter has the list built anew. It also takes down the waiting page, even
+// when the list box is missing.
 void FocusEditUIImp::RefreshData()
 {
     FocusEditWaiting(false);
     RefreshNum();
     if (m_pEdit_ListBoxCol == nullptr)
         return;
-    // Read before the items go, and put back only after the new scroll range is known, so the
-    // player keeps the place in the list while it grows.
+    FocusListData* store = FocusStore();
+    const int listed = store != nullptr ? store->GetEditListNum() : 0;
+    // The test keeps the cast to unsigned away from a count below 1.
+    const uint32_t rows = listed > 0 ? uint32_t(listed) : 0u;
+    // Read before any record changes, and put back only after the new scroll range is known, so the
+    // player keeps the place in the list while it grows, and also when it has to be built anew.
     const long scroll = m_pEdit_ListBoxCol->GetVScrollValue();
     ReleaseTail();
-    m_pEdit_ListBoxCol->DelItemAll();
-    FocusListData* store = FocusStore();
-    const int rows = store != nullptr ? store->GetEditListNum() : 0;
-    // Adds only the number of rows; their content comes later, row by row, through
-    // OnEventListBoxItemShow. The test also keeps the cast to unsigned away from a count below 1.
-    if (rows > 0)
-        m_pEdit_ListBoxCol->AddItem(0, uint32_t(rows));
+    const uint32_t kept = FocusEditKeepRecords(*m_pEdit_ListBoxCol, rows);
+    // The kept rows are filled before the new records go in, so that a row the list box hands out
+    // for those is not filled twice.
+    FocusEditRefillRows(*m_pEdit_ListBoxCol, kept);
+    // Appends only the number of missing rows; their content comes later, row by row, through
+    // OnEventListBoxItemShow.
+    if (rows > kept)
+        m_pEdit_ListBoxCol->AddItem(kept, rows - kept);
     m_pEdit_ListBoxCol->UpdateScrollRange();
     m_pEdit_ListBoxCol->SetVScrollValue(scroll);
 }
